bench_afc_copy only measures copying a file off the simulated device. The agent also copies files onto devices, and this benchmark gives no figure for that path, so a slow upload would go unnoticed here. Let the user pick the direction with `--direction from|to`. With `to`, CopyFileToDevice should be timed beside a plain libimobiledevice upload of the same PC file, in the same rounds and with the same median and ratio report. Without the option, or with `from`, the measurement and its output stay as they are. Any other direction should end the run with a message and status 1.

The benchmark answers one question today: how fast CopyFileFromDevice moves a large file to the PC compared with a direct libimobiledevice read. Each round calls CopyFileFromDevice on "/big.bin", then DirectRead on the same path, and the report ends with a ratio against a 90% target. CopyFileToDevice is declared right beside CopyFileFromDevice in the agent's AFC file operations, yet this program never times it. An upload that falls far behind the plain client would therefore leave every figure here unchanged.

The option loop makes the gap slightly misleading as well. It compares each name with `--mib` and `--rounds` and does nothing with a name it does not know. If I run the program with `--mib 64 --direction to` today, the direction is dropped, a 64 MiB download is measured, and the first report line says "file: 64 MiB, median of 5 rounds, both written to a PC file". Only the end of that line and the labels in the two lines below it hint that the wrong thing was timed.

I want one option that selects the direction, not a run that always measures both. The default run should keep its duration and its output, because anyone who compares figures over time relies on that. The options are read in name/value pairs, so `--direction to` fits the loop as it stands, whereas a bare `--upload` flag would shift the pairing of whatever follows it. A trailing `--direction` without a value is ignored, exactly like a trailing `--mib`.

A number that does not parse becomes 0, but I do not want similar leniency for the direction. A misspelt value that fell back to the default would produce a plausible figure for the wrong path. With `--direction up`, the present loop silently measures a download. The new check prints `--direction is "from" or "to", not "up"` and returns 1. It runs before the SimulatorFixture is constructed, so a typing mistake costs no simulator start.

The upload needs a fair opponent, so I write DirectWrite as the counterpart of DirectRead. It connects through usbmux, starts com.apple.afc, opens the device file for writing, and then alternates fread and afc_file_write in pieces of kAfcTransferChunk. That constant is 4 MiB and is also the size of the agent's own transfer buffer, so both uploads should move the data in equal pieces. A 64 MiB file takes 16 such writes and leaves `total` at 67108864, which equals `mib << 20`.

I considered turning DirectRead into a single function with a direction flag. That would save the repeated connection and cleanup code, but the open mode, the PC file mode, the loop body and the error rules would all branch on the flag. It would also touch the code behind the existing download figure. Two straight functions are easier to check against each other, and DirectRead keeps its timed path exactly as it is. The price is a dozen or so lines of set-up and release that appear twice, which I accept in a benchmark.

The failure rules need more care when writing than when reading. A zero-byte fread can mean the end of the PC file or a read error, so DirectWrite asks ferror and fails only in the second case. A write that reports an error, or that sends fewer bytes than were read, ends the loop with `ok` false. A failed afc_file_close also fails the copy, because CopyFileToDevice is documented to return false when its close fails and the comparison should hold both sides to that. The caller's check of `total` against `mib << 20` then covers a PC file that is shorter than it should be.

The test file has to lie on the side the data comes from. For a download it stays in the device's Media folder, where "/big.bin" is read. For an upload it goes into the simulator's temporary folder, outside the farm, and both contenders read that same file. The bytes are produced by the same block loop either way. On the device the agent writes "/copy.bin" and the direct client writes "/direct.bin", so neither overwrites the other's result within a round.

Later rounds write to the same two device paths again. DirectWrite opens with AFC_FOPEN_WRONLY, which truncates an existing file, and CopyFileToDevice promises a device file exactly as long as the PC file. The simulator charges AFC writes against the device's free space, and it probably gives the space back on truncation, but that still has to be checked with a large `--mib` and many rounds. If it does not, the write fails and the run stops with a message, so no false figure comes out.

Both uploads are timed the way the downloads are. The agent's span covers the CopyFileToDevice call on the service that is already open, while the direct span includes connecting and disconnecting inside DirectWrite. That favours the agent a little, and more so for small files, but the download comparison probably has the same bias. Keeping it means the two ratios can be read side by side. The default of 256 MiB should keep the connection cost small in relation to the transfer.

The report has to say what was measured. With `to`, the first line ends in "both written to the device" and the two labels name CopyFileToDevice and fread with afc_file_write. The labels are padded to 44 columns, which is where the rates begin in the present text, so the default lines come out character for character as before. The failure messages follow the direction too: "direct write failed" for an upload, and still "direct read failed" for a download.

A check of this work should pin down four things. A run without the option and one with `--direction from` should print the same labels and layout as today. A run with `--direction to --mib 8 --rounds 1` should exit with 0 and, until the simulator's folder is removed at the end, have copy.bin and direct.bin in the device's Media folder, each 8388608 bytes long and equal to the source. An unknown direction should exit with 1 before any simulator starts. Finally, `--mib 0` with `to` should pass the size check, since the first fread returns 0 without an error and `total` stays 0.

@@ -1,8 +1,10 @@
 // CopyFileFromDevice of a large file from the simulator to a PC file, beside a direct read
 // of the same file with libimobiledevice's own AFC client written to a PC file the same
 // way (stdio, chunk by chunk), in the same run. Reports the median of the rounds.
+// With "--direction to" the file goes the other way: CopyFileToDevice beside a direct
+// upload of the same PC file with libimobiledevice's client.
 //
-//   build/bin/bench_afc_copy [--mib N] [--rounds R]
+//   build/bin/bench_afc_copy [--mib N] [--rounds R] [--direction from|to]
 #include <libimobiledevice/afc.h>
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
@@ -86,16 +88,69 @@
   return ok;
 }
 
+// The upload counterpart of DirectRead: reads the PC file `source` with stdio, one transfer
+// chunk at a time, and writes each chunk to the device's `path`. Connecting and disconnecting
+// happen inside the call, so the caller's clock covers them too.
+bool DirectWrite(const std::string& udid, const std::string& source, const std::string& path,
+                 uint64_t* total) {
+  *total = 0;
+  idevice_t device = nullptr;
+  if (idevice_new_with_options(&device, udid.c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS) {
+    return false;
+  }
+  lockdownd_client_t lockdown = nullptr;
+  lockdownd_service_descriptor_t service = nullptr;
+  afc_client_t afc = nullptr;
+  uint64_t handle = 0;
+  bool ok = lockdownd_client_new_with_handshake(device, &lockdown, "bench") == LOCKDOWN_E_SUCCESS;
+  ok = ok && lockdownd_start_service(lockdown, "com.apple.afc", &service) == LOCKDOWN_E_SUCCESS;
+  ok = ok && afc_client_new(device, service, &afc) == AFC_E_SUCCESS;
+  // This mode creates the device file, or empties the one an earlier round left.
+  ok = ok && afc_file_open(afc, path.c_str(), AFC_FOPEN_WRONLY, &handle) == AFC_E_SUCCESS;
+  std::vector<char> buffer(kAfcTransferChunk);
+  std::FILE* in = ok ? std::fopen(source.c_str(), "rb") : nullptr;
+  ok = ok && in != nullptr;
+  while (ok) {
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (got == 0) {
+      // The end of the PC file completes the copy; a read error fails it.
+      ok = std::ferror(in) == 0;
+      break;
+    }
+    uint32_t sent = 0;
+    ok = afc_file_write(afc, handle, buffer.data(), static_cast<uint32_t>(got), &sent) ==
+             AFC_E_SUCCESS &&
+         sent == got;
+    *total += sent;
+  }
+  if (in != nullptr) std::fclose(in);
+  // A failed close fails the upload, as it does in CopyFileToDevice.
+  if (handle != 0 && afc_file_close(afc, handle) != AFC_E_SUCCESS) ok = false;
+  if (afc) afc_client_free(afc);
+  if (service) lockdownd_service_descriptor_free(service);
+  if (lockdown) lockdownd_client_free(lockdown);
+  idevice_free(device);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = 256;
   int rounds = 5;
+  std::string direction = "from";
   // Options are read in name/value pairs, so a trailing name without a value is ignored;
-  // non-numeric values become 0.
+  // non-numeric values of the two counts become 0.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--direction") == 0) direction = argv[i + 1];
+  }
+  // A misspelt direction ends the run, so that it is not measured as the default one.
+  const bool to_device = direction == "to";
+  if (!to_device && direction != "from") {
+    std::fprintf(stderr, "--direction is \"from\" or \"to\", not \"%s\"\n", direction.c_str());
+    return 1;
   }
   SimulatorFixture fixture;
   std::string udid;
@@ -105,11 +160,13 @@
     return 1;
   }
   namespace fs = std::filesystem;
-  // The test file is written straight into the simulated device's folder tree on disk, under the
-  // Media folder that the AFC path "/big.bin" below is read from.
+  // For downloads the test file is written straight into the simulated device's folder tree on
+  // disk, under the Media folder that the AFC path "/big.bin" below is read from; for uploads it
+  // is a PC file in the simulator's temporary folder.
   fs::path media = fixture.sim().farm_dir() / "devices" / udid / "fs/private/var/mobile/Media";
+  const fs::path source = (to_device ? fixture.sim().dir() : media) / "big.bin";
   {
-    std::ofstream out(media / "big.bin", std::ios::binary);
+    std::ofstream out(source, std::ios::binary);
     // One 1 MiB block in which byte i is the low 8 bits of i*131 (byte 2 is 262 mod 256 = 6) is
     // written mib times, so the file is exactly mib << 20 bytes. Closing the scope closes the
     // stream and flushes the file before any copy starts.
@@ -125,15 +182,22 @@
     std::fprintf(stderr, "AFC service did not start (error %d)\n", error);
     return 1;
   }
-  std::u16string target = Utf8ToUtf16((fixture.sim().dir() / "copy.bin").string());
-  const std::string direct_target = (fixture.sim().dir() / "direct.bin").string();
+  // The PC side of the copies: each download fills a file of its own, while both uploads read
+  // the one test file.
+  const fs::path pc_dir = fixture.sim().dir();
+  const std::u16string agent_file =
+      Utf8ToUtf16((to_device ? source : pc_dir / "copy.bin").string());
+  const std::string direct_file = (to_device ? source : pc_dir / "direct.bin").string();
   // Rates use decimal megabytes: the default 256 MiB is 268435456 bytes, or about 268.4 MB.
   const double megabytes = static_cast<double>(mib << 20) / 1e6;
   std::vector<double> agent_rates, direct_rates;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    if (!CopyFileFromDevice(service->afc(), "/big.bin", &target, nullptr)) {
-      std::fprintf(stderr, "CopyFileFromDevice failed\n");
+    const bool agent_ok =
+        to_device ? CopyFileToDevice(service->afc(), agent_file, "/copy.bin")
+                  : CopyFileFromDevice(service->afc(), "/big.bin", &agent_file, nullptr);
+    if (!agent_ok) {
+      std::fprintf(stderr, "%s failed\n", to_device ? "CopyFileToDevice" : "CopyFileFromDevice");
       return 1;
     }
     agent_rates.push_back(megabytes / Seconds(std::chrono::steady_clock::now() - start));
@@ -141,8 +205,10 @@
     uint64_t total = 0;
     // A short read also fails the run here, because DirectRead returns true when the data ends
     // early.
-    if (!DirectRead(udid, "/big.bin", direct_target, &total) || total != (mib << 20)) {
-      std::fprintf(stderr, "direct read failed\n");
+    const bool direct_ok = to_device ? DirectWrite(udid, direct_file, "/direct.bin", &total)
+                                     : DirectRead(udid, "/big.bin", direct_file, &total);
+    if (!direct_ok || total != (mib << 20)) {
+      std::fprintf(stderr, "direct %s failed\n", to_device ? "write" : "read");
       return 1;
     }
     direct_rates.push_back(megabytes / Seconds(std::chrono::steady_clock::now() - start));
@@ -152,10 +218,14 @@
   // The median keeps one slow round from deciding the result; the ratio gives the agent's rate as
   // a percentage of the direct rate.
   const double agent = Median(agent_rates), direct = Median(direct_rates);
-  std::printf("file: %llu MiB, median of %d rounds, both written to a PC file\n",
-              static_cast<unsigned long long>(mib), rounds);
-  std::printf("CopyFileFromDevice (agent):                 %.0f MB/s\n", agent);
-  std::printf("libimobiledevice afc_file_read + fwrite:    %.0f MB/s\n", direct);
+  std::printf("file: %llu MiB, median of %d rounds, both written to %s\n",
+              static_cast<unsigned long long>(mib), rounds, to_device ? "the device" : "a PC file");
+  std::printf("%-44s%.0f MB/s\n",
+              to_device ? "CopyFileToDevice (agent):" : "CopyFileFromDevice (agent):", agent);
+  std::printf("%-44s%.0f MB/s\n",
+              to_device ? "libimobiledevice fread + afc_file_write:"
+                        : "libimobiledevice afc_file_read + fwrite:",
+              direct);
   std::printf("ratio: %.0f%% (target >= 90%%)\n", 100.0 * agent / direct);
   return 0;
 }
